The contact sheet always comes out at 1240 x 1500, so on a high-density screen the skin pictures and their labels are tiny, and viewers blur them when zooming in. Let the user pass an optional whole-number scale from 1 to 4 after the output path, with sharp enlargement. Reject other values with a message and exit status 2. Runs without a scale must work as today.

The program takes exactly two arguments, creates a 1240 x 1500 `QImage` and paints on it through a single `QPainter`. Both dimensions are literals, so someone reviewing edges on a dense display has to enlarge the finished PNG in a viewer. Many viewers interpolate when they do that, which hides the edge defects that the sheet is meant to reveal. The labels also become blurred, because by then they are only pixels.

The scale belongs on the painter. `main` works at fixed pixel positions, and the `Sheet` helper draws through the same painter. One call to `p.scale(scale, scale)` before `Sheet` is constructed therefore enlarges pictures, fills and text together, and no coordinate has to change. Text is drawn at the larger size instead of being stretched from small glyphs. The code sets only `TextAntialiasing` here, and I leave `SmoothPixmapTransform` off so that enlarged picture pixels keep hard edges. Enlarging the finished image just before saving would be equally short, but it would stretch the letters as well. Multiplying every position by hand would touch the whole layout for no gain.

The argument check has to accept three or four entries in `argc`, and the usage text should mention the optional value. I parse that value with `QString::toInt` and its `ok` flag, because `atoi` would turn "2x" into 2 without complaint. I restrict it to whole numbers, since a fractional factor would give neighbouring source pixels different widths. The upper limit is 4, because memory grows with the square of the scale: at 4 the image is 4960 x 6000, which is about 119 MB at four bytes per pixel. A rejected value ends with status 2, the same status that wrong usage already returns.

With a folder, `sheet.png` and "2", the present check sees `argc` equal to 4, prints the usage line and returns 2. The new check accepts the same call and creates a 2480 x 3000 image, on which a picture placed at (20, 45) starts at pixel (40, 90). With "0", "5" or "1.5" the parser returns 0, so the program names the allowed range and stops before it creates an image. With only the two paths the scale is 1, the image stays 1240 x 1500 and the painter's transform remains the identity, so the drawing should not change.

The comment above the helpers speaks of fixed pixel positions, so it needs a sentence saying that those positions apply at scale 1. Any heading on the sheet that states a magnification should probably be read relative to the chosen scale. A test should pin down the output size for no scale, for 1 and for 4, and status 2 for "0", "5" and "abc". It should also check at scale 2 that an enlarged picture consists of uniform 2 x 2 blocks, which would catch smoothing being switched on later.

@@ -14,6 +14,8 @@
 // positions, and the Sheet helper loads each picture from the folder and draws it with its labels
 // through the painter they share. A picture that cannot be loaded is named on stderr and leaves a
 // gap while the rest is still drawn. The image is saved once, after the painter has ended.
+// Positions and sizes are in pixels at scale 1. A larger scale is applied by the painter's
+// transform alone, so no drawing code has to know about it.
 const QColor formBg(0xD1, 0xD3, 0xD4), wizardBg(0x65, 0x65, 0x65);
 const QColor caption(0x31, 0x31, 0x31), captionOff(0xC8, 0xC9, 0xCB),
     captionLocked(0x2D, 0x2D, 0x2D);
@@ -74,22 +76,41 @@
     QPainter& p_;
 };
 
+// The memory for the sheet grows with the square of the scale, so it is kept small.
+const int maxScale = 4;
+
+// Returns 0 if the text is not a whole number from 1 to maxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <image folder> <sheet.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <image folder> <sheet.png> [scale]\n", argv[0]);
         return 2;
     }
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not %s\n", maxScale,
+                     argv[3]);
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QImage out(1240, 1500, QImage::Format_RGB32);
+    // The layout below is made for 1240 x 1500.
+    QImage out(1240 * scale, 1500 * scale, QImage::Format_RGB32);
     out.fill(formBg);
     // Declared after the image and before the Sheet: they are destroyed in reverse, so the painter
     // does not outlive what it paints on.
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // SmoothPixmapTransform stays off, so that enlarged picture pixels keep hard edges.
+    p.scale(scale, scale);
     Sheet s(dir, p);
 
     // Standard buttons with captions.
